The header check in headerjob_test accepts an expected PJL line whenever a line of the job merely begins with the same characters. A PCL 5 job whose header says `@PJL ENTER LANGUAGE=PCLXL` therefore satisfies the expectation for `@PJL ENTER LANGUAGE=PCL`, and a bits-per-pixel value of 16 passes for 1. An expected line that ends in a letter, digit or underscore should not match a line where that word or number goes on. Expectations that deliberately leave the value open must keep working. Each job should also be checked for not entering the other PDL.

`InOrder` walks the PJL lines of a job and looks for each expected text in turn. Its comparison is `lines[at].rfind(want, 0) != 0`, which is a plain prefix test. That is convenient, because many expectations stop before a value that the test does not want to fix. It is wrong wherever the expected text is meant to be the whole value, because a longer value with the same beginning counts as found.

The clearest case is the language line, which the loop chooses by `kind`. For a PCL 5 job it expects `@PJL ENTER LANGUAGE=PCL`. If the stream carries `@PJL ENTER LANGUAGE=PCLXL` instead, `rfind` still answers 0 and the walk moves on to `@PJL EOJ` as if all were well. The PCL XL job does not have this problem, since its expected text is the longer one. The `BITSPERPIXEL=1` expectation has the same weakness: a line with the value 16 passes. `ExpectOneJobFrame` probably looks at the language as well, but the order check should not depend on that to mean what its expected list says.

Comparing complete lines would be the obvious remedy, but it does not fit how the expectations are written. Some texts end in a space after a colon, as the driver comments do, and others stop after a keyword or a closing quote. Demanding equality would force me to state values such as versions, and probably closing semicolons, that the test leaves open on purpose. Marking each expectation as complete or open would work too, but it would touch the whole case table for the sake of a few entries.

So I keep the prefix test and add a word boundary to it. When the expected text ends in a letter, a digit or an underscore, the next character of the line must not be one of those. If the expected text ends in a space, a quote or a semicolon, nothing further is required and it behaves as before. With the line `@PJL ENTER LANGUAGE=PCLXL` and the expectation ending in `=PCL`, the next character is `X`, so the line is now rejected. `@PJL JOB` still matches `@PJL JOB NAME = "Report"`, because a space follows the word.

A rejected line must not end the search. The loop in `InOrder` already skips lines that do not match, so a longer word ahead of the right line is simply passed over. Given `@PJL SET BITSPERPIXEL=16` followed by `@PJL SET BITSPERPIXEL=1`, the present code takes the first line for the value 1, while the new code takes the second. The scan still takes the earliest acceptable line, which is right for an ordered search where other lines may come between.

The boundary looks only at letters, digits and underscores. Punctuation after the expected text is still accepted, because that is what lets a quoted name be followed by a semicolon, or a version by a further part. `std::isalnum` needs an `unsigned char` argument, since a user or document name in a PJL line may hold bytes above 127, and passing a negative `char` is undefined. That call also brings in `<cctype>`.

With exact words available, the job test can also state the opposite condition: no PJL line enters the language that the job was not opened for. The host is designed to give one stream with one language entry, so this follows from what the program promises. For the PCL XL job, this check only makes sense with the boundary, because a bare prefix test for `=PCL` would find the job's own `=PCLXL` line and fail.

The matching rule deserves cases of its own, since the whole jobs normally produce correct headers and so never show whether a wrong one is caught. I pin the refused continuations by a letter, a digit and an underscore, the expectations with an open end, the longer word that is passed over, and the existing refusal of lines that are missing or in the wrong order. These cases use literal lines and need neither the host nor a printer.

@@ -4,6 +4,7 @@
 // passcode set in the job reaches the printer only scrambled and never any trace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +29,41 @@
   }
 };
 
-// Whether `lines` holds each of `expected` in order (other lines may come between).
+// Whether `line` begins with `want` and does not carry its last word on: "LANGUAGE=PCL" is
+// not the start of "LANGUAGE=PCLXL". After a space, a quote or a semicolon anything may follow.
+bool OpensWith(const std::string& line, const std::string& want) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (line.rfind(want, 0) != 0) return false;
+  if (want.empty() || line.size() == want.size()) return true;
+  return !inWord(want.back()) || !inWord(line[want.size()]);
+}
+
+// Whether `lines` holds lines that open with each of `expected` in order (other lines may
+// come between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   size_t at = 0;
   for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
+    while (at < lines.size() && !OpensWith(lines[at], want)) ++at;
     if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: " << want;
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(HeaderLineMatchTest, AWordThatGoesOnIsNoMatch) {
+  EXPECT_FALSE(InOrder({"@PJL ENTER LANGUAGE=PCLXL"}, {"@PJL ENTER LANGUAGE=PCL"}));
+  EXPECT_FALSE(InOrder({"@PJL SET BITSPERPIXEL=16"}, {"@PJL SET BITSPERPIXEL=1"}));
+  EXPECT_FALSE(InOrder({"@PJL COMMENT OID_ATT_JOB_OWNER"}, {"@PJL COMMENT OID_ATT_JOB"}));
+  // The longer word is passed over, and the right line after it is found.
+  EXPECT_TRUE(InOrder({"@PJL SET BITSPERPIXEL=16", "@PJL SET BITSPERPIXEL=1"}, {"@PJL SET BITSPERPIXEL=1"}));
+}
+
+TEST(HeaderLineMatchTest, OpenEndsMatchAndOrderCounts) {
+  EXPECT_TRUE(InOrder({"@PJL JOB NAME = \"Report\"", "@PJL COMMENT DataType: RAW", "@PJL EOJ"},
+                      {"@PJL JOB", "@PJL COMMENT DataType: ", "@PJL EOJ"}));
+  EXPECT_TRUE(InOrder({"@PJL COMMENT OID_ATT_JOB_NAME \"Report\";"}, {"@PJL COMMENT OID_ATT_JOB_NAME \"Report\""}));
+  EXPECT_FALSE(InOrder({"@PJL EOJ", "@PJL JOB"}, {"@PJL JOB", "@PJL EOJ"}));
+  EXPECT_FALSE(InOrder({"@PJL JOB"}, {"@PJL JOB", "@PJL EOJ"}));
 }
 
 TEST_F(HeaderJobTest, HeaderLinesInOrderAndNoPasscodeInAnyTrace) {
@@ -99,9 +126,16 @@
       std::vector<std::string> expected = c.head;
       if (c.trailer) expected.insert(expected.end(), trailer.begin(), trailer.end());
       if (kind == 0x40 && c.trailer) expected.push_back("@PJL SET BITSPERPIXEL=1");
-      expected.push_back(kind == 0x80 ? "@PJL ENTER LANGUAGE=PCL" : "@PJL ENTER LANGUAGE=PCLXL");
+      const std::string pcl5Entry = "@PJL ENTER LANGUAGE=PCL";
+      const std::string pclXlEntry = "@PJL ENTER LANGUAGE=PCLXL";
+      expected.push_back(kind == 0x80 ? pcl5Entry : pclXlEntry);
       expected.push_back("@PJL EOJ");
       EXPECT_TRUE(InOrder(lines, expected)) << decoded.Dump();
+      // The job enters its own language only: no line asks for the other one.
+      const std::string& otherEntry = kind == 0x80 ? pclXlEntry : pcl5Entry;
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(OpensWith(line, otherEntry)) << line;
+      }
       // The plain passcode is in the stream only where the family's job settings send it
       // as typed; no trace of the job holds it in either form.
       if (!c.plainPasscode) {
